The test helpers take the fixture, corpus and schema folders from build-time macros, so trying the tests against another checkout means reconfiguring and rebuilding. The corpus file list cannot be narrowed either, which makes it slow to study a single kind of input. Let TARVIK_TEST_DATA_DIR, TARVIK_CORPUS_DIR and TARVIK_XSD_DIR replace these folders for one run, and let TARVIK_CORPUS_FILTER limit the corpus list by file-name wildcards. A setting that names no folder or matches no file should be reported on stderr. With the variables unset or empty, results must stay as they are.

All three folder helpers are fixed when the test binary is built. `dataDir` returns `QString::fromUtf8(TARVIK_TEST_DATA)`, and `corpusDir` and the schema helper do the same with `TARVIK_CORPUS` and `TARVIK_XSD` before checking that the folder exists. Nothing in these lines looks at the environment, so a binary can only ever test the folders it was configured with. Someone with a second corpus checkout, or a newer set of schemas, has to rebuild to use it.

The corpus list has a related limit. The loop drops names ending in `.md` and the `SHA256SUMS` file, then appends everything else. While working on one kind of input, a developer still gets the whole list. Both limits concern the same question, namely which inputs a test run uses, so I want to answer them together.

The header declares these helpers without parameters, and its signatures have to stay as they are. Environment variables fit that: each caller keeps its call, and the choice is made per run from the shell. A setter function would need a declaration and a place in every test program to call it, which is more work for less convenience.

I name the variables with a `_DIR` suffix, `TARVIK_CORPUS_DIR` and not `TARVIK_CORPUS`, to keep them apart from the macros. A shared name would compile, because macros are not expanded inside string literals, but a build script could already export a variable called `TARVIK_CORPUS`, and that would then silently change test runs. Whether anything else in the project reads the new names still has to be checked, though that is probably not the case.

The three lookups follow the same rule, so one local function, `folderFor`, takes the variable name and the built-in path. When the variable is unset or empty, it returns the built-in path exactly as `QString::fromUtf8` yields it. `corpusDir` and the schema helper keep their `QDir::cleanPath` call and their existence check around it, so the default results are the same as today, including the empty string that lets tests skip.

A value from the shell may be relative, while the header promises absolute paths for the corpus files. Tests also run shell commands, and a relative path handed to a command breaks as soon as that command changes folder. `folderFor` therefore makes the value absolute and cleans it. Suppose the process runs in `/build/tests` and `TARVIK_CORPUS_DIR` is `../corpus-new`. The present lines ignore the variable and return the folder from `TARVIK_CORPUS`. The new lines return `/build/corpus-new` if that folder exists. The value is resolved on each call, so a test that changed its current folder would shift a relative setting; an absolute value avoids that.

The awkward case is a variable with a typing error. Falling back to the built-in folder would be the worst answer, because the run would look successful while testing the wrong files. I let the setting stand instead. `corpusDir` and the schema helper then find no folder and return an empty string, as they do for a missing built-in folder, and `dataDir` returns the requested path, so opening a fixture there fails. A path that leads to a regular file ends the same way, since `QDir::exists` is true only for a folder.

A quiet skip is still easy to misread, so the reason goes to stderr together with the absolute path that was tried. That also helps when a test runner starts the binary from a different folder than the developer expected. These helpers are probably called from many tests, and `dataPath` goes through `dataDir` each time, so repeating the message would bury the real output. `warnOnce` remembers the texts it has printed and prints each different text once per process. I do not cache the folders themselves, which keeps a variable changed during the process effective.

For the filter I use `QDir::match` on the bare file name, with patterns split at semicolons. There is an overload that takes one string, but it also splits at spaces when the string has no semicolon, and a pattern for a name with a space in it would fall apart. Splitting explicitly keeps spaces literal. `QDir::match` ignores case, which suits file extensions that come in both spellings.

Take a corpus with `a.X83`, `b.x81` and `notes.md`. The present loop lists `a.X83` and `b.x81`. With `TARVIK_CORPUS_FILTER` set to `*.x83;*.x84`, the new loop lists only `a.X83`. With `*.md` it lists nothing, because the check for notes comes before the filter and still rejects `notes.md`. An empty list looks just like an absent corpus to a caller, so that case gets its own message naming the filter.

The comment at the top of the source says that the paths are taken from build-time macros, which becomes only half true. I rewrite it to describe the macros as the default and to list the four variables with the filter syntax, since this is where a developer would look for them. Beyond that, the only new dependency is `<iostream>` for `std::cerr`; the environment and wildcard functions come from Qt, which the helpers already use.

A test can set and clear the variables with `qputenv` and `qunsetenv`, because they are read on every call. It should pin down that unset and empty values give the built-in folder, that a relative value comes back absolute, and that a missing corpus folder gives an empty string and not the built-in one. For the filter, a temporary folder with a few names is enough to check case, several patterns, a name with a space, and that an `.md` file stays out even when a pattern asks for it. Such a test has to restore the variables afterwards, or later tests in the same process would read the wrong inputs.

@@ -1,8 +1,16 @@
 /*
- * Implements the shared test helpers: printers for Qt strings, fixture, corpus and schema paths
- * taken from build-time macros, file reading, temporary subfolders, shell commands, and running
- * code in a forked child under a file-size limit. The corpus and schema helpers return empty
- * strings when their folders are missing, so tests can skip.
+ * Implements the shared test helpers: printers for Qt strings, fixture, corpus and schema paths,
+ * file reading, temporary subfolders, shell commands, and running code in a forked child under a
+ * file-size limit. The corpus and schema helpers return empty strings when their folders are
+ * missing, so tests can skip.
+ *
+ * The folders come from build-time macros. Environment variables replace them for one run:
+ *   TARVIK_TEST_DATA_DIR  folder of the test fixtures
+ *   TARVIK_CORPUS_DIR     folder of the corpus
+ *   TARVIK_XSD_DIR        folder of the schemas
+ * TARVIK_CORPUS_FILTER narrows the corpus files to the names that match one of its wildcards.
+ * The wildcards are separated by semicolons and ignore case, e.g. "*.x83;*.x84".
+ * An empty variable counts as unset.
  */
 #include "TestSupport.h"
 
@@ -12,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,13 +34,42 @@
 
 namespace testsupport {
 
-QString dataDir() { return QString::fromUtf8(TARVIK_TEST_DATA); }
+namespace {
+
+// Reports a doubtful setting on stderr. Each text appears once per process, because many tests
+// call the same helpers.
+void warnOnce(const QString &message)
+{
+    static QStringList seen;
+    if (seen.contains(message))
+        return;
+    seen << message;
+    std::cerr << "testsupport: " << message.toStdString() << std::endl;
+}
+
+// The folder named by the environment variable, or builtIn when the variable is unset or empty.
+// A relative value is resolved against the current folder, so the override is always absolute.
+QString folderFor(const char *variable, const char *builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString::fromUtf8(builtIn);
+    const QString dir = QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+    // No fallback to builtIn: the run would then test other files than the ones asked for.
+    if (!QDir(dir).exists())
+        warnOnce(QStringLiteral("%1 names no folder: %2").arg(QString::fromUtf8(variable), dir));
+    return dir;
+}
+
+} // namespace
+
+QString dataDir() { return folderFor("TARVIK_TEST_DATA_DIR", TARVIK_TEST_DATA); }
 
 QString dataPath(const QString &relative) { return dataDir() + QLatin1Char('/') + relative; }
 
 QString corpusDir()
 {
-    const QString dir = QDir::cleanPath(QString::fromUtf8(TARVIK_CORPUS));
+    const QString dir = QDir::cleanPath(folderFor("TARVIK_CORPUS_DIR", TARVIK_CORPUS));
     return QDir(dir).exists() ? dir : QString();
 }
 
@@ -42,14 +80,22 @@
     if (dir.isEmpty())
         return files;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    // Split by hand: QDir::match would also split a single string at spaces.
+    const QString filter = QString::fromLocal8Bit(qgetenv("TARVIK_CORPUS_FILTER"));
+    const QStringList patterns = filter.split(QLatin1Char(';'));
     while (it.hasNext()) {
         const QString f = it.next();
         const QString name = QFileInfo(f).fileName();
         // Notes and the checksum list are not corpus inputs.
         if (name.endsWith(QLatin1String(".md")) || name == QLatin1String("SHA256SUMS"))
             continue;
+        if (!filter.isEmpty() && !QDir::match(patterns, name))
+            continue;
         files << f;
     }
+    // To a caller an empty list looks like a missing corpus, so name the cause.
+    if (files.isEmpty() && !filter.isEmpty())
+        warnOnce(QStringLiteral("TARVIK_CORPUS_FILTER matches no corpus file: %1").arg(filter));
     // Sorting gives a stable order; the iterator's order depends on the filesystem.
     files.sort();
     return files;
@@ -57,7 +103,7 @@
 
 QString xsdDir()
 {
-    const QString dir = QDir::cleanPath(QString::fromUtf8(TARVIK_XSD));
+    const QString dir = QDir::cleanPath(folderFor("TARVIK_XSD_DIR", TARVIK_XSD));
     return QDir(dir).exists() ? dir : QString();
 }
 
